The popup menu is documented to open with the Menu key or Shift+F10, but the menu tests press only the Menu key. Cover Shift+F10 in both the compact and character windows, including where the menu appears, so that losing that shortcut is noticed.

The keyboard branch of `popupMenu()` sends one key, `Qt::Key_Menu`, and its other branch calls `ShowPopupMenu()` directly. `Form2` and `Form3` both document `keyboardMenuRequested` as the signal for the Menu key or Shift+F10, and each class overrides `keyPressEvent` for itself. One window could therefore stop recognising Shift+F10 while the Menu key still works, and this test would go on passing. Many keyboards have no Menu key, so Shift+F10 is the only keyboard way to the menu for their users.

I give the shortcut a slot of its own. The branch in `popupMenu()` depends on the bool `keyboard`, which cannot tell two keys apart, so a third way in would mean changing that column and the rows that fill it. The new slot needs only the mode to vary. It goes through `ModeCompact` and `ModeCharacter` with a fresh `Rig` for each, because each window has its own key handler. It covers only the opening of the menu while the alarm is idle.

An open menu blocks the key click, so the look at the popup has to be queued first. The zero timer runs inside the menu's event loop, records the popup and its position, and closes it. If the shortcut is ignored, no menu loop runs, `opened` stays null and the first comparison fails instead of hanging. The timer has `rig.windows` as its context, so a timer that is still pending is dropped when the `Rig` is destroyed.

With Shift+F10, `popupMenu()` currently checks nothing, since it never sends that key. In the new slot, a window placed at top 1200 and left 1500 must open `mnuFile` at its own client point (0, 0) mapped to the screen. The pointer is first put at the window's centre, so a menu opened at the pointer, as for the right button, fails the second comparison. The comment at the Menu key click should also say where the other shortcut is tested.

@@ -165,6 +165,7 @@
     // each row, so the two names must stay in step.
     void popupMenu_data();
     void popupMenu();
+    void popupMenuByShiftF10();
     void modeSwitchHandsOverTheCorner_data();
     void modeSwitchHandsOverTheCorner();
     void modeCommands_data();
@@ -263,7 +264,8 @@
     // A copy, not a reference, so the comparisons at the end see any change the menu made.
     const ClockState before = clockState();
     if (keyboard) {
-        // The Menu key on the window, as the keyboard sends it.
+        // The Menu key on the window, as the keyboard sends it; popupMenuByShiftF10() has the
+        // other shortcut.
         QTest::keyClick(window, Qt::Key_Menu);
     } else {
         rig.windows.ShowPopupMenu();
@@ -285,6 +287,31 @@
     QCOMPARE(clockState().AlarmState, before.AlarmState);
     QCOMPARE(clockState().TopMost, before.TopMost);
     QVERIFY(window->isVisible());
+}
+
+// Each window handles its keys itself, so the shortcut is pressed in both.
+void DesktopWindowsTest::popupMenuByShiftF10()
+{
+    for (const int16_t mode : {int16_t(ModeCompact), int16_t(ModeCharacter)}) {
+        Rig rig;
+        rig.startIn(mode, 1200, 1500);
+        QWidget *window = rig.visible(mode);
+        // Away from the corner, so a menu opened at the pointer would show.
+        QCursor::setPos(window->geometry().center());
+        QWidget *opened = nullptr;
+        QPoint openedAt;
+        // Fires inside the menu's event loop; without a menu, opened stays null.
+        QTimer::singleShot(0, &rig.windows, [&] {
+            opened = QApplication::activePopupWidget();
+            if (opened) {
+                openedAt = opened->pos();
+                opened->close();
+            }
+        });
+        QTest::keyClick(window, Qt::Key_F10, Qt::ShiftModifier);
+        QCOMPARE(opened, rig.windows.form1()->mnuFile);
+        QCOMPARE(openedAt, window->mapToGlobal(QPoint(0, 0)));
+    }
 }
 
 void DesktopWindowsTest::modeSwitchHandsOverTheCorner_data()
